The language of the resource texts can only be chosen through LC_ALL, LC_MESSAGES or LANG, so a user can name just one language before falling back to English. Someone who reads Austrian German first and French second cannot say so. Please honour the usual LANGUAGE variable, a colon-separated list with the best language first. When it is set, it should replace the language of the locale. A locale that names no language, such as "C", must still give English only. English stays last and ends the list, no language appears twice, and without LANGUAGE the results stay as they are.

At present wantedLanguages takes a single string from languageSetting, cuts it at the first "." or "@", and checks it with isLanguageName. If the result is neither "C" nor "POSIX", it adds that name and then the part before the underscore. English is appended when it is not already the last entry. One locale name can therefore give at most one language with its country form, and the only other language is English.

The rest of the design already suits a longer list. The comment at the top of the file says that files are read from the least wanted to the most wanted language, and that each later file replaces the earlier entries. A middle language would therefore fill exactly those texts that the best language lacks. Only the derivation of the names is limited to one language, so the work belongs there and in its helpers.

LANGUAGE is the variable that gettext programs already use for this purpose, so I prefer it to a variable of our own. Letting LANG itself hold a colon-separated list would be wrong, because the C library reads LANG as one locale name. I also follow the convention that the list replaces the language of the locale instead of being placed in front of it. With LANG as "de_AT.UTF-8" and LANGUAGE as "fr", the user asks for French and then English, and German does not come in between.

The convention has a second half that matters as much: LANGUAGE has no effect when the locale is "C" or unset. Scripts set LC_ALL to "C" to get predictable English output, and an inherited LANGUAGE must not undo that. So languagePriorities looks at the locale first and returns an empty string when it names no language. Only after that does it read LANGUAGE. Because the codeset is cut off before the comparison, "C.UTF-8" counts as "C", as it does today.

For a concrete case, take LANG as "de_AT.UTF-8" and LANGUAGE as "de_AT:fr", with LC_ALL and LC_MESSAGES unset. The present code never looks at LANGUAGE and gives "de_AT", "de", "en". The new code splits the list, adds "de_AT" and its shorter form "de", then "fr", and finally appends English. The result is "de_AT", "de", "fr", "en". With LANGUAGE unset or empty, languagePriorities returns "de_AT", the loop runs once, and the result is the same three names as before.

Lists often spell out the fallback themselves, as in "de_AT:de:fr". Since "de_AT" already brings "de" with it, the second entry would appear twice, and its file would probably be read twice. addLanguage therefore keeps only the first occurrence, which is also the most wanted position. A linear std::find is enough for a handful of names, so a set beside the vector would gain nothing.

English in the middle of a list needs a decision. The declaration of wantedLanguages promises English at the end, and the closing check looks only at the last element. For "en_GB:de" a plain loop would give "en_GB", "en", "de" and then a second "en". I stop the loop as soon as "en" has been added, so the result is "en_GB", "en". The price is that German could no longer supply a text that English lacks, but English is the complete language of the host's own texts, so this costs little. An entry "C" or "POSIX" also ends the list, because it asks for the untranslated texts.

The names become parts of file names, so each entry goes through isLanguageName just as the single setting does. An empty entry, as in "de::fr", or one with unsuitable characters is skipped, and the next one still counts. If nothing usable remains, the vector is empty and the existing check adds English. I do not return to the locale in that case, because a list that is set has taken its place. The locale itself is also checked as a whole before any splitting, so a LANG value of "de:fr" still gives only English.

languagePriorities returns a std::string by value, and wantedLanguages keeps it in a local variable while the std::string_view objects in the loop point into it. That avoids views into a temporary, and it also means that the text from getenv is copied before anything else can change the environment. The comments about the source of the languages have to mention the list, or they would become false.

Tests should set LANGUAGE together with the locale variables and compare the whole vector: the two-language case, a repeated "de", English before another language, an empty entry, and LC_ALL as "C" with a list present. One case should confirm that an empty LANGUAGE changes nothing. Tests that set only the locale variables now depend on LANGUAGE being unset, so it still has to be checked that the environment they run in leaves it out. Users who already have both variables set will notice the new order, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of resource texts: the built-in English texts first, then the language files
  * from the least wanted to the most wanted language, so that each later file replaces the earlier
- * entries. wantedLanguages derives the languages from LC_ALL, LC_MESSAGES or LANG. load finds each
- * file in the data folders and hands its bytes to addLines, which parses the lines and logs at
- * most maxReports problems per file. A line that does not parse, or that repeats a number within
- * the same file, is skipped.
+ * entries. wantedLanguages derives the languages from LC_ALL, LC_MESSAGES or LANG; when these name
+ * a language, the list in LANGUAGE, if set, takes its place. load finds each file in the data
+ * folders and hands its bytes to addLines, which parses the lines and logs at most maxReports
+ * problems per file. A line that does not parse, or that repeats a number within the same file, is
+ * skipped.
  */
 #include "host/base/convert.h"
 #include "host/base/diagnostics.h"
@@ -128,7 +129,7 @@
     return toUTF8(result.text) == bytes ? std::optional(result) : std::nullopt;
 }
 
-/// The value of the variable that decides about the language of messages.
+/// The value of the variable that decides about the locale of messages; LANGUAGE is not among them.
 std::string languageSetting() {
     // The first variable that is set and not empty wins, in the POSIX order of precedence.
     for (char const* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -148,19 +149,51 @@
     return !name.empty() && name.size() < 40 && std::all_of(name.begin(), name.end(), fits);
 }
 
+/// A locale name without codeset and modifier: "de_AT.UTF-8@euro" becomes "de_AT".
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+/// "C" and "POSIX" name no language: they ask for the untranslated texts, which are English.
+bool isUntranslated(std::string_view language) {
+    return language == "C" || language == "POSIX";
+}
+
+/// The wanted languages, the best first, with colons between them; empty when only English is wanted.
+std::string languagePriorities() {
+    std::string const setting = languageSetting();
+    std::string_view const language = languageOf(setting);
+    // Checked before LANGUAGE is read, so that LC_ALL=C gives English whatever the list says.
+    if (!isLanguageName(language) || isUntranslated(language)) return {};
+    char const* const list = std::getenv("LANGUAGE");
+    return list && *list ? std::string(list) : std::string(language);
+}
+
+/// Adds a language unless it is there already: the first, most wanted place counts.
+void addLanguage(std::vector<LightweightString<char>>& languages, std::string_view language) {
+    LightweightString<char> const name(language);
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
+}
+
 } // namespace
 
 std::vector<LightweightString<char>> TextTable::wantedLanguages() {
-    std::string setting = languageSetting();
-    // Drops the codeset and modifier: "de_AT.UTF-8@euro" becomes "de_AT".
-    setting.erase(std::min(setting.find_first_of(".@"), setting.size()));
+    std::string const priorities = languagePriorities();
     std::vector<LightweightString<char>> languages;
-    // "C" and "POSIX" name no language, so with them only English is wanted.
-    if (isLanguageName(setting) && setting != "C" && setting != "POSIX") {
-        languages.emplace_back(setting);
-        std::size_t const country = setting.find('_');
-        // `country > 0` keeps a setting such as "_AT" from giving an empty language.
-        if (country != std::string::npos && country > 0) languages.emplace_back(setting.substr(0, country));
+    for (std::string_view rest = priorities; !rest.empty();) {
+        std::size_t const end = std::min(rest.find(':'), rest.size());
+        std::string_view const language = languageOf(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (isUntranslated(language)) break;
+        // An empty or unsuitable entry is skipped; the entries behind it still count.
+        if (!isLanguageName(language)) continue;
+        addLanguage(languages, language);
+        std::size_t const country = language.find('_');
+        // `country > 0` keeps an entry such as "_AT" from giving an empty language.
+        if (country != std::string_view::npos && country > 0)
+            addLanguage(languages, language.substr(0, country));
+        // English ends the list: "en_GB:de" gives "en_GB", "en".
+        if (languages.back() == "en") break;
     }
     // English comes last and appears only once: "en" gives just "en", and "en_GB" gives "en_GB",
     // "en".
